ScriptedPort can only script an answer for a command spelled out in full, so a test that wants one reply or silence for a whole family must list every member or write a responder. Let a scripted command ending in `*` cover commands starting with the text before it. Exact entries should win, then the longest matching prefix.

commandReceived looks a command up with m_answers.find(command), which succeeds only when the key equals the complete command text. Anything else falls through to m_responder if one is set. Tests script commands such as "B,15" or "B,4", where the part after the comma selects an item, so treating all "B," commands alike takes one entry per number or a responder lambda. A responder is also awkward when one is already installed to simulate the instrument, because the test then has to wrap it.

I want the wildcard in the key itself, since answer, answerPieces and silence already take the command as a QString and their signatures can stay as they are. The lookup moves into a small file-local function that returns an iterator into the same map, so the condition after it and the queue handling still apply. The alternative is to expand the wildcard when it is scripted, but the commands to come are not known at that point.

The exact key is tried first, so existing scripts with full commands keep their answers. Among prefix keys the longest wins: with "B,*" and "B,1*" scripted, "B,15" uses "B,1*" and "B,4" uses "B,*". With only "B,*" scripted, "B,15" misses the map today and goes to the responder; afterwards it takes the scripted answer. A key of just "*" matches any command. All commands that match one prefix key draw on one queue, so answers X then Y under "B,*" give X to "B,4" and Y to "B,15" and to later matches. The comment about repeats has to say so.

The one behaviour to watch is a script that already ends in a literal asterisk: it still answers that exact command, but would now answer longer ones too. Probably no test does this, though it should be checked. A test should pin down exact over prefix, longest prefix over shorter, the shared queue, and a silenced prefix keeping the responder from being asked.

@@ -7,6 +7,27 @@
 #include "support/ScriptedPort.h"
 
 namespace vt27::test {
+
+namespace {
+
+// Finds the queue for a command: the one scripted for exactly this text or, failing that, the one
+// with the longest matching prefix among the keys ending in '*' ("B,*" covers "B,15").
+QMap<QString, QList<Answer>>::iterator findAnswers(QMap<QString, QList<Answer>> &answers,
+                                                   const QString &command)
+{
+    auto best = answers.find(command);
+    if (best != answers.end())
+        return best;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        const QString &key = it.key();
+        if (key.endsWith(QLatin1Char('*')) && command.startsWith(key.chopped(1))
+            && (best == answers.end() || key.size() > best.key().size()))
+            best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 ScriptedPort::ScriptedPort(FakeClock &clock) : m_clock(clock) {}
 
@@ -141,10 +162,10 @@
 {
     m_sentCommands << command;
     std::optional<Answer> answer;
-    auto it = m_answers.find(command);
+    auto it = findAnswers(m_answers, command);
     if (it != m_answers.end() && !it->isEmpty()) {
         // Queued answers are used once each in order, and the last one stays to answer every later
-        // repeat: answers X then Y give X, Y, Y, Y.
+        // match: answers X then Y give X, Y, Y, Y. Commands matched by one prefix share its queue.
         answer = it->size() > 1 ? it->takeFirst() : it->first();
     } else if (m_responder) {
         answer = m_responder(command);
